The band-name test builds the control window and the analyser window under a Spanish locale only and reports everything as one result. A failure therefore does not show whether the decimal comma is to blame or the name is simply wrong, and a missing label gives only a count. Please run the same checks under a locale that writes a decimal point as well. The control window's legends, the analyser's band names and the analyser's strips should pass or fail separately, and a failed label check should list the texts shown instead. Keep every name checked today.

The fixture holds a `CLocaleScope` for `es_ES.UTF-8`, asserts in `SetUp` that the C library writes a decimal comma, and then builds the panel and the wizard. The single test makes three kinds of check: the legends in `Frame15[in]` for both inputs, the 56 captions of `Label27`, and four names in each of the wizard's two strips. The expectations themselves are sound. What is weak is what a failure tells the person who reads it.

The first weakness is that there is nothing to compare with. Suppose someone changes the strip text "1.25K" to "1.25 K". The present test fails, and since it runs only under the Spanish locale, it looks like a locale fault although the decimal mark has nothing to do with it. If the same checks also run under the "C" locale, this mistake fails in both runs, whereas a name formatted through the C library's decimal mark fails only in the comma run. The pair of results then separates the two causes.

The second weakness is in `LabelsShowing`, which returns only a count. If a strip shows "1,25K" where "1.25K" is expected, the count is 0, and the message says that 0 is not 1 and adds the strip's caption and the expected name. The text actually on the label, which is the evidence of a locale fault, is never printed. I want the helper to return an `AssertionResult` that keeps the rule of exactly one match and, on failure, lists the texts of the direct child labels. For that example the message starts with `0 labels show "1.25K" among:` and the list contains "1,25K". A name shown twice gives a count of 2 and still fails.

To get both locales I make the fixture a `TestWithParam<bool>`, where the parameter says whether the locale writes a comma. A second fixture class with its own locale would repeat the member list, and that order matters: the locale comes before the windows, and the wizard is closed before the panel. Switching the locale inside one test body would not do either, because the names are probably written while the windows are built, so each locale needs windows of its own. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the initializer of the locale member, which stays first.

A bool is preferable to a struct of locale names here. There are just two cases that matter, GoogleTest prints a bool readably, and a small name generator can turn it into `DecimalComma` and `DecimalPoint`. I do not add further comma locales, because a locale has to be installed before it can be used and `CLocaleScope` reports a missing one as a failure. The "C" locale is always available.

`SetUp` has to prove its precondition in both cases. The comma case keeps `WritesDecimalComma()`, including its message for a locale that is not installed. The point case asserts that `localeconv()->decimal_point` is ".", so a run that silently stays in a comma locale cannot pass as the comparison. Both assertions are fatal and come before the windows are built, as today.

I also split the body into three tests: the control window's legends, the analyser's band names and the analyser's strips. They are three separate sets of labels, and with individual results it is clear at once which of them went wrong. The loops and the expected names stay as they are. In particular, I keep the analyser's strips at the four names checked now, because whether those strips carry every other name in the same spelling would still have to be checked. The cost is that the two windows are built six times instead of once, which I accept for a result that can be read directly.

What the tests pin down is that the same fixed texts appear whichever decimal mark the C library writes. Under the present program the point case should pass: a name that keeps its point while the library writes a comma has no reason to lose it when the library writes a point. Nothing outside the test needs to change. Anything that selects the old test by its full name would have to follow the new names, though a filter on `BandNamesLocaleTest` with wildcards on both sides still finds them.

@@ -10,8 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <memory>
 #include <string>
 
@@ -28,25 +30,37 @@
     "3.15K", "4K",  "5K",    "6.3K", "8K",  "10K", "12K",  "16K",
 };
 
-int LabelsShowing(QWidget* parent, const char* text)
+// Success when exactly one label directly in `parent` shows `text`; else says what they show.
+::testing::AssertionResult ShowsOnce(QWidget* parent, const char* text)
 {
     int found = 0;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    QStringList shown;
+    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         found += label->text() == QString::fromUtf8(text) ? 1 : 0;
-    return found;
+        shown << label->text();
+    }
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " labels show \"" << text
+                                         << "\" among: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
-class BandNamesLocaleTest : public ::testing::Test {
+// The parameter: whether the C library's locale writes a decimal comma (else a point).
+class BandNamesLocaleTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(spanish.WritesDecimalComma());
+        if (GetParam()) {
+            ASSERT_TRUE(locale.WritesDecimalComma());
+        } else {
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        }
         panel = OpenOfflinePanel(folder.Path());
         ASSERT_TRUE(panel);
         wizard = std::make_unique<FrmRTAWizard>(panel.get());
     }
 
-    CLocaleScope spanish{"es_ES.UTF-8"};  // before the windows are built, as at start-up
+    CLocaleScope locale{GetParam() ? "es_ES.UTF-8" : "C"};  // before the windows are built, as at start-up
     ScriptedServices services;
     SharedStateReset reset;
     TempFolder folder{"band-names-locale"};
@@ -54,16 +68,29 @@
     std::unique_ptr<FrmRTAWizard> wizard;  // closed before the panel
 };
 
-TEST_F(BandNamesLocaleTest, StripLegendsAndAnalyserBandNamesKeepTheirPoint)
+TEST_P(BandNamesLocaleTest, StripLegendsKeepTheirPoint)
 {
     for (int in = 0; in < 2; ++in)
         for (const char* legend : StripLegends)
-            EXPECT_EQ(LabelsShowing(panel->Frame15[in].Widget(), legend), 1) << "In " << in << ": " << legend;
+            EXPECT_TRUE(ShowsOnce(panel->Frame15[in].Widget(), legend)) << "In " << in;
+}
+
+TEST_P(BandNamesLocaleTest, AnalyserBandNamesKeepTheirPoint)
+{
     for (int b = 0; b < 56; ++b)
         EXPECT_EQ(wizard->Label27[b].Caption(), AnalyserNames[b % 28]) << b;
+}
+
+TEST_P(BandNamesLocaleTest, AnalyserStripsKeepTheirPoint)
+{
     for (Frame* strip : {&wizard->Frame15, &wizard->Frame16})
         for (const char* name : {"31.5", "1.25K", "3.15K", "6.3K"})
-            EXPECT_EQ(LabelsShowing(strip->Widget(), name), 1) << strip->Caption() << ": " << name;
+            EXPECT_TRUE(ShowsOnce(strip->Widget(), name)) << strip->Caption();
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, BandNamesLocaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 } // namespace
